The binary view tests can open a view only with the form and the run flag. A test that needs one of the host's optional functions has to build the whole host and show the window itself. Three things a user meets are therefore unchecked here: cancelling the content change, changing the content when the host supplies no content functions, and the help button with and without a help function. Let tests open a view with the optional functions they need, and cover these three cases, so that a regression in any of them is caught.

The helper `Open` builds a `BinaryViewHost` of its own, fills in `form` and `runInProgress`, and offers no way to add anything to it. Its comment admits the consequence: tests of the shown content build their own host. `changingTheContentRecompilesForTheNextFind` does exactly that. It repeats the `form` and `runInProgress` assignments, constructs a `TBinaryDlg` directly and calls `show()`, only because it also needs `shownContent` and `setShownContent`. A further test of an optional function would have to copy the same lines again.

The smallest way out is a third parameter on `Open`, a `BinaryViewHost` that defaults to an empty one. `Open` still sets `form` and `runInProgress` itself, so calls with two arguments get the same host as today. A test with a special need fills in just the functions it is about. The alternative is a separate parameter for each function, but that would grow with the host and would read badly at the call, where an empty function says nothing about its purpose. A second helper beside `Open` would only move the duplication.

With that in place, the existing content test can drop its own setup. It keeps `shown` declared before the view, because the two lambdas hold a reference to it and the view must be destroyed first. I bind `TBinaryDlg& view` to the object that `Open` returns, so the rest of that test keeps its `view.` calls and none of its checks has to be rewritten.

The content change needs a second helper. `ChangeContent` returns only after its dialog is closed, so the answer has to be queued beforehand and run inside the dialog's event loop. `AnswerChange` does this: it notes the text the dialog offers, types a new one, and clicks either `OKBtn` or `CancelBtn`. It returns the offered text, so the comparison happens in the test after the dialog is gone. A mismatch in that text therefore fails the test without leaving a modal dialog open.

Two details of this helper matter. The queued lambda captures locals by reference, so it must not run after the helper has returned. I give `QTimer::singleShot` a local `QObject` as its context. If no dialog opens, that object is destroyed on return and the pending call goes with it. The other detail is how the dialog is found. One of the new tests opens the change twice on one view, and the header says that the view keeps the dialog. I have not checked whether an earlier instance can still be among the children, so I take `QApplication::activeModalWidget()`, which is the dialog actually waiting for an answer.

Cancelling belongs in the existing content test, after the find that reports `2／BC`. At that point `shown` is `xyz` and the content list holds `abc` and `xyz`. The helper types `other` and cancels. The dialog must have offered `xyz`, and afterwards `shown`, the content list and `PrimaryPattern` must still be what the accepted change left. Typing before cancelling is deliberate: if the box's text were taken over regardless of the button, `other` would turn up in one of these places. Cancelling an untouched dialog could hide that mistake.

The second case is a view whose host has no content functions. The host's contract says that the view then keeps its own copy, taken from the main window's content box. `Compile("abc")` puts `abc` into that box, so the first change must offer `abc`. After `xyz` is accepted, the pattern must be `xyz`, and a find must reach byte 700. That byte is 2 x 256 + 188, so the position text is `2／BC`. A second change must then offer `xyz`. This last check is the one that pins the copy, because a view that read the main window's box again each time would probably offer `abc`.

The third case is the help button. The host's contract keeps `SpeedButton3` disabled when `openHelp` is missing. The new test opens the same file twice: once with the default host, where the button must be disabled, and once with an `openHelp` that records its argument. There the button must be enabled, and one click must record exactly `#BinaryView`. Clicking the button checks its connection as well, which a direct call of `OpenHelp` would not. The recording list is declared before the view that refers to it, for the same lifetime reason as `shown`.

I do not assert whether the main window's content box changes along with the view's own copy, since the contract leaves that open. I also do not test a host that has only one of the two content functions, because it describes them as a pair and a half-filled host has no stated meaning.

The comment above `Open` has to change too, since its statement that content tests build their own host stops being true. `QApplication`, which `AnswerChange` uses, already comes in through the window test support header, so no include is needed. All of this stays within the tests, and the program itself behaves as before.

@@ -61,10 +61,10 @@
     Form().State().ContentList = {content};
   }
 
-  // The host has just the form and the run flag here. Tests of the shown content build their own
-  // host.
-  std::unique_ptr<TBinaryDlg> Open(const std::string& path, int64_t page) {
-    BinaryViewHost host;
+  // A test of the host's optional functions passes them in `host`. The form and the run flag are
+  // set here for every view, and by default the host has nothing else.
+  std::unique_ptr<TBinaryDlg> Open(const std::string& path, int64_t page,
+                                   BinaryViewHost host = {}) {
     host.form = &Form();
     // Reads the flag at each call, so a test can start or end a run while the view is open.
     host.runInProgress = [this] { return running_; };
@@ -77,6 +77,23 @@
   // texts be plain strings.
   static QString Selected(QPlainTextEdit* column) {
     return column->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  }
+
+  // Changes the content as a user would: types `text` into the dialog, then accepts or cancels
+  // it. Gives the text the dialog offered before the typing.
+  static QString AnswerChange(TBinaryDlg& view, const QString& text, bool accept) {
+    QString offered;
+    // Destroyed on return, which drops the queued answer if no dialog has opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TInputDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      offered = dialog->ComboBox1->currentText();
+      dialog->ComboBox1->lineEdit()->setText(text);
+      (accept ? dialog->OKBtn : dialog->CancelBtn)->click();
+    });
+    view.ChangeContent();
+    return offered;
   }
 
   // Finds end later through the event loop, so a test must wait here before it reads the result.
@@ -438,15 +455,13 @@
     bytes.replace(700, 3, "xyz");
     Compile("abc");
     BinaryViewHost host;
-    host.form = &Form();
     // Declared before the view so that it outlives it; the host's functions hold a reference to
     // it.
     std::string shown = "abc";
     host.shownContent = [&shown] { return shown; };
     host.setShownContent = [&shown](const std::string& s) { shown = s; };
-    host.runInProgress = [this] { return running_; };
-    TBinaryDlg view(host, File(QStringLiteral("c.bin"), bytes), 0);
-    view.show();
+    const auto opened = Open(File(QStringLiteral("c.bin"), bytes), 0, host);
+    TBinaryDlg& view = *opened;
     // Queued before ChangeContent, which returns only after its dialog is closed. The timer fires
     // inside the dialog's event loop, fills it in and accepts it.
     QTimer::singleShot(0, &view, [&view] {
@@ -469,12 +484,49 @@
     // 700 = 2 x 256 + 188, and 188 is 0xBC.
     QCOMPARE(view.StaticText1->text(), QStringLiteral("2／BC"));
 
+    // A cancelled change leaves the content as it was, whatever has been typed.
+    QCOMPARE(AnswerChange(view, QStringLiteral("other"), false), QStringLiteral("xyz"));
+    QCOMPARE(shown, std::string("xyz"));
+    QCOMPARE(Form().State().ContentList, (std::vector<std::string>{"abc", "xyz"}));
+    QCOMPARE(Form().State().Pattern.PrimaryPattern, std::string("xyz"));
+
     // During a run the change does nothing.
     running_ = true;
     // No timer is waiting to close a dialog now, so this call returns only because none is opened
     // during a run.
     view.ChangeContent();
     QCOMPARE(shown, std::string("xyz"));
+  }
+
+  // Without the host's content functions the view works on a copy of its own, which starts as the
+  // text of the main window's content box.
+  void withoutContentFunctionsTheViewKeepsItsOwnCopy() {
+    std::string bytes(1000, '-');
+    bytes.replace(700, 3, "xyz");
+    Compile("abc");
+    auto view = Open(File(QStringLiteral("own.bin"), bytes), 0);
+    QCOMPARE(AnswerChange(*view, QStringLiteral("xyz"), true), QStringLiteral("abc"));
+    QCOMPARE(Form().State().Pattern.PrimaryPattern, std::string("xyz"));
+    view->FindNext();
+    WaitForFind(*view);
+    QCOMPARE(view->StaticText1->text(), QStringLiteral("2／BC"));
+    // The next change offers the new text, so the copy has followed the first change.
+    QCOMPARE(AnswerChange(*view, QStringLiteral("other"), false), QStringLiteral("xyz"));
+  }
+
+  void helpButtonFollowsTheHostsHelp() {
+    Compile("abc");
+    const std::string path = File(QStringLiteral("help.bin"), std::string(10, '-'));
+    auto without = Open(path, 0);
+    QVERIFY(!without->SpeedButton3->isEnabled());
+
+    QStringList asked;
+    BinaryViewHost host;
+    host.openHelp = [&asked](const QString& anchor) { asked << anchor; };
+    auto with = Open(path, 0, host);
+    QVERIFY(with->SpeedButton3->isEnabled());
+    with->SpeedButton3->click();
+    QCOMPARE(asked, QStringList{QStringLiteral("#BinaryView")});
   }
 
   void converterAnswersInDecimal() {
